Reinterpolating a master that already has a GPOS value layer does nothing when that master is enabled: the layer gets back the value it already holds. Make `Reinterpolate` replace that value with the one interpolated from the other layers, so that a hand-set or outdated value can be brought back in line with the rest of the design space. The default master's present value must stay as it is, and so must a value for which no other usable layer exists. If the computation fails, the old value must survive. Bring the separate interpolation code paths together so they cannot drift apart again.

`Reinterpolate` has two cases. When the master has no layer, it computes one and appends it, and that works. When the master already has a layer, the function sets its ignore flag, calls `InterpolateInto`, and clears the flag again. The flag is meant to keep the layer out of its own interpolation, so the intent is clearly to recompute the value from the other layers.

The intent is defeated one level down. `InterpolateInto` asks for `InstanceNeededEx(aLayer.Master())`, and the `TGPOSLayerInstance` constructor first tries `FindByLayer` whenever the layer it is given is enabled. `FindByLayer` compares masters by identity and does not look at the ignore flag. For an enabled master it therefore finds the very layer that is being reinterpolated, the constructor returns early, and `InterpolateInto` assigns the layer's value to itself.

A concrete case makes this visible. Take a default master at 0 with XAdvance 0, a bold master at 1 with -40, and a medium master at 0.5 whose layer holds a hand-set -30. `Reinterpolate` on the medium master borrows the medium layer and leaves -30 in place. With the new code the medium layer is ignored and the interpolator is prepared over the other two, so with plain linear interpolation between them the result is -20. If the medium master is disabled, the present code skips the look-up and does interpolate, so today the result depends on a flag that should not decide it.

One possible fix is to make the instance constructor skip ignored layers. I decide against that, because the instance has a different job: it answers what the value at a layer is, and borrowing the list's own layer is right for that question. Changing it would affect everyone who asks for an instance, while the defect belongs only to the path that wants a fresh value. `InterpolateInto` should simply not go through an instance.

The same few steps are written out in several places: create an interpolator over the list, prepare it, generate into a layer. The instance constructor, `ForceDefault` and `ForceIntersections` each have them, while `ForceMaster` and `Reinterpolate` reach them through the instance. That detour is how the mistake could hide. I gather the steps in a small file-local class, `TLayerGenerator`, which prepares once on construction and then produces a layer either at a tuple or for a master. It can stay local to this source file, so no declaration that other code depends on has to change.

With the generator in place, `InterpolateInto` generates a detached layer at the tuple of the layer it is given and copies the value over. I keep that intermediate layer on purpose, although `Generate` could write straight into the present one. If `Generate` throws halfway, a layer in the list could be left with some fields new and some old. With a detached layer the assignment happens only after the computation has succeeded, so the old value survives a failure.

Making the path work exposes a case that the self-assignment has been covering. If the layer being reinterpolated is the only one, ignoring it leaves the interpolator with nothing, and the result would probably be zero. A layer with XAdvance 15 on an enabled master keeps 15 today and would silently lose it. `HasSources` therefore checks whether any layer remains that is not ignored and whose master is enabled, which is the rule by which `Prepare` selects its layers. When none remains, the value stays 15.

Counting the layers would not be enough for that check. A list can hold three layers of which the other two belong to disabled masters, and then there is still nothing to compute from. Testing the ignore flag and the master's `Enabled` state covers both this situation and the single-layer list.

The default master needs its own rule. Its value is the base against which the format bits are derived, and the values of the other masters are probably solved as differences from it. Leaving it out and solving from the rest would replace the base with something of doubtful meaning. Today an enabled default master keeps its value, only because of the self-assignment, and I make that outcome deliberate. The one visible difference is for a disabled default master that already has a layer: it also keeps its value now, where the present code would recompute it.

A default master without a layer is a separate matter. `Reinterpolate` still generates a layer for it and appends it, as `ForceDefault` does. There is no value to protect there, and the caller expects to get a layer back, so the rule applies only to a layer that is present.

The ignore flag is currently cleared by a `try` block that catches everything, clears it and rethrows, plus a second call on the normal path. I replace that with a scope object whose destructor clears the flag, which covers both exits in one place. It sets the flag to false instead of restoring a previous value, because that is the state in which the present function leaves the layer. The scope has to begin before `HasSources` runs, or the layer would count as its own source.

The remaining functions keep their results. `ForceMaster` still returns a layer it finds untouched, and still gives a new layer its initial value when `aInterpolate` is false or the list is empty. `ForceDefault` still does nothing when the layer exists. `ForceIntersections` still prepares one interpolator, collects the new layers in a vector, and adds them only after the loop, so layers made in the same call do not influence each other. `AddMaster` and the computing paths share `AppendLayer`, which takes the reference before ownership moves into the list.

The order of work inside an expression such as `AppendLayer(*this, TLayerGenerator(*this).ForMaster(aMaster))` deserves a look. The argument is fully computed before `AppendLayer` is entered, so the list changes only once the value exists. The generator itself lives until the end of the full expression, which means the interpolator is still alive while the list grows, as it already is in `ForceDefault`. Nothing is generated after that point, so this is harmless.

Tests should pin the three-master case with the medium master enabled, and expect the interpolated value in place of -30, with `Ignore()` false and the layer count unchanged afterwards. Further cases should reinterpolate a lone layer, a layer whose only companions belong to disabled masters, and the default master, each expecting the old value. An interpolator installed through `SetGPOSValueInterpolatorFactory` that throws from `Generate` can show that both the value and the cleared flag survive a failure. It is also worth checking whether any code relies on `Reinterpolate` leaving an enabled master's value alone, since that is the behaviour that changes.

@@ -1,9 +1,9 @@
 /*
  * Maintains the values of one record across masters and fills in missing ones by interpolation.
- * The paths that compute a value prepare an interpolator over this list, generate into a layer
- * outside it, and add a new layer only afterwards, so a value not yet computed does not feed its
- * own interpolation. GetValueFormats derives from the layers which fields and device offsets a
- * ValueRecord needs.
+ * The paths that compute a value go through TLayerGenerator, which generates into a layer outside
+ * this list. A new layer is added, and the value of a present one replaced, only afterwards, so a
+ * value not yet computed does not feed its own interpolation. GetValueFormats derives from the
+ * layers which fields and device offsets a ValueRecord needs.
  */
 #include "layout/model/gpos_value_layers.h"
 
@@ -13,6 +13,61 @@
 #include "variations/font_masters.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Computes values from the layers that a list holds when the generator is made. The layers it
+// answers are outside the list; one generator serves any number of them.
+class TLayerGenerator {
+ public:
+  explicit TLayerGenerator(const TGPOSValueLayers& aLayers)
+      : fInterpolator(CreateGPOSValueInterpolator(aLayers.VariationAxes(), aLayers)) {
+    fInterpolator->Prepare();
+  }
+
+  std::unique_ptr<TGPOSValueLayerInterpolated> At(const TVarTuple& aTuple) {
+    auto layer = std::make_unique<TGPOSValueLayerInterpolated>(aTuple);
+    fInterpolator->Generate(*layer);
+    return layer;
+  }
+  std::unique_ptr<TGPOSValueLayerMasterPrimary> ForMaster(TFontMaster& aMaster) {
+    auto layer = std::make_unique<TGPOSValueLayerMasterPrimary>(aMaster);
+    fInterpolator->Generate(*layer);
+    return layer;
+  }
+
+ private:
+  std::unique_ptr<IGPOSValueInterpolator> fInterpolator;
+};
+
+// Keeps a layer of the list out of the interpolation. The flag must come off after an exception
+// too, or the layer would stay out of later interpolations.
+class TIgnoreScope {
+ public:
+  explicit TIgnoreScope(TGPOSValueLayerMasterPrimary& aLayer) : fLayer(aLayer) { fLayer.SetIgnore(true); }
+  ~TIgnoreScope() { fLayer.SetIgnore(false); }
+  TIgnoreScope(const TIgnoreScope&) = delete;
+  TIgnoreScope& operator=(const TIgnoreScope&) = delete;
+
+ private:
+  TGPOSValueLayerMasterPrimary& fLayer;
+};
+
+// Whether any layer takes part in the interpolation, by the rule of IGPOSValueInterpolator::Prepare.
+bool HasSources(const TGPOSValueLayers& aLayers) {
+  for (const TGPOSValueLayerMasterPrimary* layer : aLayers)
+    if (!layer->Ignore() && layer->Master().Enabled()) return true;
+  return false;
+}
+
+TGPOSValueLayerMasterPrimary& AppendLayer(TGPOSValueLayers& aLayers,
+                                          std::unique_ptr<TGPOSValueLayerMasterPrimary> aLayer) {
+  TGPOSValueLayerMasterPrimary& result = *aLayer;
+  aLayers.Add(std::move(aLayer));
+  return result;
+}
+
+}  // namespace
 
 const TBaseLayer& TGPOSValueLayerMasterPrimary::BaseLayer() const { return *fMaster; }
 
@@ -27,82 +82,58 @@
 TGPOSLayerInstance::TGPOSLayerInstance(const TGPOSValueLayers& aLayers, const TBaseLayer& aLayer) {
   if (aLayer.Enabled()) fLayer = aLayers.FindByLayer(&aLayer);
   if (fLayer != nullptr) return;
-  std::unique_ptr<IGPOSValueInterpolator> interpolator = CreateGPOSValueInterpolator(aLayers.VariationAxes(), aLayers);
-  interpolator->Prepare();
-  fOwnedLayer = std::make_unique<TGPOSValueLayerInterpolated>(aLayer.Tuple());
-  interpolator->Generate(*fOwnedLayer);
+  fOwnedLayer = TLayerGenerator(aLayers).At(aLayer.Tuple());
   fLayer = fOwnedLayer.get();
 }
 
 TGPOSValueLayerMasterPrimary& TGPOSValueLayers::AddMaster(TFontMaster& aMaster) {
-  auto layer = std::make_unique<TGPOSValueLayerMasterPrimary>(aMaster);
-  TGPOSValueLayerMasterPrimary& result = *layer;
-  Add(std::move(layer));
-  return result;
-}
-
+  return AppendLayer(*this, std::make_unique<TGPOSValueLayerMasterPrimary>(aMaster));
+}
+
+// Does not ask for a TGPOSLayerInstance: for an enabled master that would borrow the list's own
+// layer, ignored or not, and hand aLayer its old value. aLayer changes only after the computation
+// has succeeded.
 void TGPOSValueLayers::InterpolateInto(TGPOSValueLayerMasterPrimary& aLayer) const {
-  const std::unique_ptr<TGPOSLayerInstance> instance = InstanceNeededEx(aLayer.Master());
-  aLayer.Value().Assign(instance->Value());
+  const std::unique_ptr<TGPOSValueLayerInterpolated> computed = TLayerGenerator(*this).At(aLayer.BaseLayer().Tuple());
+  aLayer.Value().Assign(computed->Value());
 }
 
 TGPOSValueLayerMasterPrimary& TGPOSValueLayers::ForceMaster(TFontMaster& aMaster, bool aInterpolate) {
   if (TGPOSValueLayerMasterPrimary* layer = FindByLayer(&aMaster)) return *layer;
-  auto layer = std::make_unique<TGPOSValueLayerMasterPrimary>(aMaster);
   // An empty list has nothing to interpolate from, so the new layer keeps its initial value. A
   // layer found above is returned untouched, whatever aInterpolate says.
-  if (aInterpolate && !Empty()) InterpolateInto(*layer);
-  TGPOSValueLayerMasterPrimary& result = *layer;
-  Add(std::move(layer));
-  return result;
+  if (!aInterpolate || Empty()) return AddMaster(aMaster);
+  return AppendLayer(*this, TLayerGenerator(*this).ForMaster(aMaster));
 }
 
 void TGPOSValueLayers::ForceDefault(TFontMaster& aMaster) {
   if (FindByLayer(&aMaster) != nullptr) return;
-  auto layer = std::make_unique<TGPOSValueLayerMasterPrimary>(aMaster);
-  std::unique_ptr<IGPOSValueInterpolator> interpolator = CreateGPOSValueInterpolator(VariationAxes(), *this);
-  interpolator->Prepare();
-  interpolator->Generate(*layer);
-  Add(std::move(layer));
+  AppendLayer(*this, TLayerGenerator(*this).ForMaster(aMaster));
 }
 
 // The layers made here take no part in the interpolation.
 void TGPOSValueLayers::ForceIntersections() {
   TFontMasters* masters = FontMasters();
   if (masters == nullptr) return;
-  std::unique_ptr<IGPOSValueInterpolator> interpolator = CreateGPOSValueInterpolator(VariationAxes(), *this);
-  interpolator->Prepare();
+  TLayerGenerator generator(*this);
   // New layers wait here so that the list does not change while the loop searches it and the
-  // prepared interpolator is in use.
+  // generator is in use.
   std::vector<std::unique_ptr<TGPOSValueLayerMasterPrimary>> made;
-  for (const auto& master : *masters) {
-    if (FindByLayer(master.get()) != nullptr) continue;
-    made.push_back(std::make_unique<TGPOSValueLayerMasterPrimary>(*master));
-    interpolator->Generate(*made.back());
-  }
+  for (const auto& master : *masters)
+    if (FindByLayer(master.get()) == nullptr) made.push_back(generator.ForMaster(*master));
   for (auto& layer : made) Add(std::move(layer));
 }
 
 TGPOSValueLayerMasterPrimary& TGPOSValueLayers::Reinterpolate(TFontMaster& aFontMaster) {
-  if (TGPOSValueLayerMasterPrimary* layer = FindByLayer(&aFontMaster)) {
-    // CollectMasterLayers passes over ignored layers, which keeps this one out of the solving. The
-    // flag must come off after an exception too, or the layer would stay out of later
-    // interpolations.
-    layer->SetIgnore(true);
-    try {
-      InterpolateInto(*layer);
-    } catch (...) {
-      layer->SetIgnore(false);
-      throw;
-    }
-    layer->SetIgnore(false);
-    return *layer;
-  }
-  auto layer = std::make_unique<TGPOSValueLayerMasterPrimary>(aFontMaster);
-  InterpolateInto(*layer);
-  TGPOSValueLayerMasterPrimary& result = *layer;
-  Add(std::move(layer));
-  return result;
+  TGPOSValueLayerMasterPrimary* layer = FindByLayer(&aFontMaster);
+  if (layer == nullptr) return AppendLayer(*this, TLayerGenerator(*this).ForMaster(aFontMaster));
+  // CollectMasterLayers passes over ignored layers, which keeps this one out of the solving. The
+  // scope starts before HasSources, or the layer would count as its own source.
+  const TIgnoreScope ignored(*layer);
+  // The default master's value is the base of the others and is not derived from them. Without any
+  // other layer to compute from, the present value is better than an interpolation over nothing.
+  if (!aFontMaster.IsDefault() && HasSources(*this)) InterpolateInto(*layer);
+  return *layer;
 }
 
 std::unique_ptr<TGPOSLayerInstance> TGPOSValueLayers::InstanceNeededEx(const TBaseLayer& aLayer) const {
